When an agent id is in a party's member list twice, for example a hero who is also a team agent, a member look-up finds one of the two entries depending on which unrelated members happen to be present. It should always find the entry that comes first in the member list.

Adding or removing a single team agent also discards the whole derived list, so the next member query rebuilds and re-sorts everything. A list that is already up to date should simply follow such a change, with the same member order, positions and notices as a full rebuild gives.

The derived member list has two indexes, one by agent id and one by player id, and a look-up does a binary search in one of them. Two things about these indexes bother me. The place of equal ids is an accident of the sort, and any change of one team agent invalidates everything. I think both have the same root: the index has no complete order of its own.

SortIndex compares ids only. It is a hand-written quicksort that also swaps entries equal to the pivot, and its comment admits that the order of two equal ids depends on the exact procedure. Lookup then takes the first entry whose id is not below the wanted one, so the sort's accident becomes the caller's answer.

A concrete party shows it. Take player 7, who owns hero 5, and team agents 5 and 3. The member list is 7, 5, 5, 3, so the hero is at position 1 and the team agent with the same id is at position 2. The agent index receives the ids 5, 5, 3. The middle element is the pivot, the first pass swaps the first and last entries, and the result is 3, then the team agent's 5, then the hero's 5. A look-up of 5 returns position 2.

Now let team agents 2 and 1 join, so the index receives 5, 5, 3, 2, 1. The first pass moves both fives to the end in reversed order, and the pass over those last two entries swaps them back. The look-up of 5 now returns position 1. Nothing about agent 5 changed, yet the answer moved from one entry to the other. The view keys code uses both member look-ups and positional member access, so a stable position is worth having.

The remedy is to compare by id first and by member position second. Positions are unique within a list, so no two entries are equal and the sorted result no longer depends on the algorithm. The hand-written sort then has no reason to exist, and std::sort with that comparison replaces it. In both parties above, the entries for id 5 are sorted as position 1 and then position 2, so the look-up returns position 1 each time.

I considered std::stable_sort by id alone, which would also put the earlier entry first. It depends on the input arriving in position order, though, and it gives no way to name one particular entry among several with the same id. With the position in the comparison, a pair of id and position identifies exactly one slot, and the second half of the work needs precisely that.

That second half is the dirty flag. PartyCliAddAgent and PartyCliRemoveAgent both set it, and each then broadcasts a notice. If a listener of that notice asks for a member, Rebuild refills the list and both indexes for the sake of one agent. When a team arrives agent by agent, this can repeat for every one of them.

Rebuild appends team agents after everything else. A newly added agent therefore belongs at the end of the member list, and its position is the current count. If the list is clean, I can append the member and insert its index entry at the slot that the binary search gives. In the first party above, adding agent 2 gives it position 4 and puts its entry at the front of the index. A full rebuild would produce the same arrays, because the order is total.

Removal uses the same fact. In a clean list the first team agent sits at the member count minus the agent count, so the agent at place n in the agents array has that position plus n. After agent 2 has joined, there are five members and three team agents, so the first team agent is at position 2. Removing team agent 5 drops position 2, and agents 3 and 2 move down from positions 3 and 4 to 2 and 3. The hero's entry for id 5 stays at position 1, so a look-up still succeeds, as it should.

Members and agent index entries behind the removed one need their positions lowered by one. This keeps the index sorted, since the positions stay distinct and keep their relative order. The player index needs no adjustment, because every player comes before every team agent. Removal therefore stays linear in the number of members, but it is a short pass without any sorting or matching of heroes to owners.

Both functions also scan the agents array to find the id. With a clean list the index can answer that: the search starts at the pair of the agent id and the first team agent's position, which skips a hero or henchman with the same id. With a dirty list the index may be out of date, so the plain scan has to remain for that case. A freshly created record starts out dirty, so its first agent takes the scan, finds nothing, and leaves the list to the first query.

If the list is already dirty, I leave the flag set and touch neither the list nor the indexes. The next query rebuilds from the source arrays and picks up the agent change along with whatever else happened. One consequence needs care: today an agent change also hides a forgotten flag elsewhere, because it forces a rebuild. The message handlers that change players, henchmen or heroes probably all set the flag already, but that still has to be checked.

The lifetime of a returned member entry also becomes slightly shorter. Today an agent change leaves the list alone until the next query, whereas now it can move or renumber entries at once. The comment on Lookup already tells callers not to keep the pointer across party changes, so I keep that rule and make the wording cover the immediate case. Notices keep their content and their place after the change, so a listener that queries from inside one gets the current list.

Tests should pin the duplicate case with both parties above and expect position 1 in each. They should also query a member first, so that the list is clean, then add and remove team agents and compare every position and look-up with those of a second party that is filled the same way but queried only at the end. Removing a team agent that shares its id with a hero deserves its own check, as do adding a listed agent again and removing an unlisted one, neither of which may send a notice. Any existing test that expects the old choice between equal ids would have to be looked at, since that choice is what changes on purpose.

@@ -1,7 +1,7 @@
 // The party records: the member queries, the derived member list with its
 // indexes by agent and by player, the called-target order and the team agents
 // the character client registers.
-#include <utility>
+#include <algorithm>
 
 #include "krz/mission/modcli.h"
 #include "krz/party/cli/pyclipriv.h"
@@ -16,52 +16,30 @@
 
 using IndexEntry = Party::IndexEntry;
 
-// Sorts an index by id in place: the middle element is the pivot, an explicit
-// stack keeps the larger range while the smaller is handled first (so the
-// stack never holds more than log2(count) ranges). Which of two equal ids ends
-// first depends on this exact procedure, and a look-up finds that one.
-void SortIndex(IndexEntry* entries, unsigned count) {
-  if (count < 2) return;
-  struct Range {
-    int low, high;
-  };
-  Range stack[64];
-  unsigned depth = 0;
-  int low = 0, high = int(count) - 1;
-  for (;;) {
-    while (low < high) {
-      // The pivot is copied by value because the swaps may move its element. The two scans need no
-      // bounds checks: at first the pivot element stops them, later the elements already swapped
-      // do.
-      uint32_t pivot = entries[low + (high - low) / 2].id;
-      int i = low, j = high;
-      while (i <= j) {
-        while (entries[i].id < pivot) ++i;
-        while (entries[j].id > pivot) --j;
-        // Entries equal to the pivot are swapped too, so equal ids can change order. With ids 5,
-        // 3, 5 the first pass gives 3, 5, 5, and the pass over the last two swaps them, leaving
-        // the entry that came third ahead of the one that came first.
-        if (i <= j) {
-          std::swap(entries[i], entries[j]);
-          ++i;
-          --j;
-        }
-      }
-      // Ranges of one or no elements may be pushed as well; the inner loop skips them when they
-      // are popped.
-      if (j - low < high - i) {
-        stack[depth++] = {i, high};
-        high = j;
-      } else {
-        stack[depth++] = {low, j};
-        low = i;
-      }
-    }
-    if (depth == 0) return;
-    --depth;
-    low = stack[depth].low;
-    high = stack[depth].high;
-  }
+// The order of an index: by id, and entries of one id by their place in the member list. Positions
+// are unique, so no two entries are equal and the sorted index is the same however it was built.
+bool IndexBefore(const IndexEntry& a, const IndexEntry& b) {
+  return a.id != b.id ? a.id < b.id : a.position < b.position;
+}
+
+void SortIndex(TArray<IndexEntry>& index) {
+  std::sort(index.begin(), index.end(), IndexBefore);
+}
+
+// The slot of the first entry that is not before the key, which is also the place to insert the
+// key at; the count when every entry is before it.
+unsigned IndexSlot(const TArray<IndexEntry>& index, const IndexEntry& key) {
+  return unsigned(std::lower_bound(index.begin(), index.end(), key, IndexBefore) - index.begin());
+}
+
+// The first entry of the id from.id whose position is from.position or higher, or null. With the
+// entries {3, 2}, {5, 1}, {5, 4} the key {5, 0} finds {5, 1} and the key {5, 2} finds {5, 4}.
+const IndexEntry* FindEntry(const TArray<IndexEntry>& index, const IndexEntry& from) {
+  unsigned slot = IndexSlot(index, from);
+  // The slot is the count when every entry is before the key, so the bound must be tested before
+  // the entry is read.
+  if (slot >= index.Count() || index[slot].id != from.id) return nullptr;
+  return &index[slot];
 }
 
 // Kind 0 files the id in the player index, any other kind in the agent index. The position is the
@@ -74,8 +52,9 @@
 }
 
 // Refills the list and both indexes from the four source arrays, but only when the party is marked
-// dirty, so code that changes a source array must set that flag. Players 7 and 9, hero 20 owned by
-// 9 and henchman 30 give the order 7, 9, 20, 30.
+// dirty, so code that changes a source array must set that flag. The exception is a change of one
+// team agent, which AppendAgentMember and RemoveAgentMember carry into an up-to-date list
+// themselves. Players 7 and 9, hero 20 owned by 9 and henchman 30 give the order 7, 9, 20, 30.
 void Rebuild(Party* party) {
   if (!party->dirty) return;
   party->members.Clear();
@@ -92,37 +71,76 @@
       if (hero.ownerPlayerId == player.playerId) AddMember(party, 1, hero.agentId);
   }
   for (const PartyHenchmanEntry& henchman : party->henchmen) AddMember(party, 1, henchman.agentId);
+  // The team agents must stay the last members, in the order of their array: FirstAgentPosition
+  // and the functions that use it rely on that.
   for (uint32_t agent : party->agents) AddMember(party, 1, agent);
-  SortIndex(party->agentIndex.Data(), party->agentIndex.Count());
-  SortIndex(party->playerIndex.Data(), party->playerIndex.Count());
+  SortIndex(party->agentIndex);
+  SortIndex(party->playerIndex);
   party->dirty = false;
 }
 
-// The result points into the member list, which the next rebuild clears and refills, so it should
-// not be kept across party changes.
+// The result points into the member list, which a rebuild refills and a change of the team agents
+// may move or renumber at once, so it should not be kept across party changes.
 const PartyMemberEntry* Lookup(Party* party, bool byAgent, uint32_t id) {
   if (!party) return nullptr;
   Rebuild(party);
-  TArray<IndexEntry>& index = byAgent ? party->agentIndex : party->playerIndex;
-  // Finds the first entry whose id is not below the wanted one, so among equal ids the one sorted
-  // first wins. For ids 3, 5, 5 and a search for 5 it stops at slot 1.
-  unsigned low = 0, high = index.Count();
-  while (low < high) {
-    unsigned mid = low + (high - low) / 2;
-    if (index[mid].id < id)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  // The search ends at the count when every id is smaller, so the bound must be tested before the
-  // entry is read.
-  if (low >= index.Count() || index[low].id != id) return nullptr;
-  return party->members.At(index[low].position);
+  // No position is below 0, so of several entries with the id the first in the member list is found.
+  const IndexEntry* entry = FindEntry(byAgent ? party->agentIndex : party->playerIndex, {id, 0});
+  return entry ? party->members.At(entry->position) : nullptr;
 }
 
 template <class T>
 const T* At(TArray<T>& array, unsigned position) {
   return position < array.Count() ? &array[position] : nullptr;
+}
+
+// The member position of the first team agent (the member count when there is none). Valid only
+// while the party is not dirty.
+uint32_t FirstAgentPosition(const Party* party) {
+  return party->members.Count() - party->agents.Count();
+}
+
+// Finds an agent's place in the array of team agents; the output is written only on success.
+bool FindTeamAgent(const Party* party, uint32_t agent, unsigned* outPosition) {
+  if (party->dirty) {
+    // The index may be out of date, so the array itself is searched.
+    for (unsigned n = 0; n < party->agents.Count(); ++n) {
+      if (party->agents[n] != agent) continue;
+      *outPosition = n;
+      return true;
+    }
+    return false;
+  }
+  // Starting at the first team agent skips a hero or henchman with the same id.
+  uint32_t first = FirstAgentPosition(party);
+  const IndexEntry* entry = FindEntry(party->agentIndex, {agent, first});
+  if (!entry) return false;
+  *outPosition = entry->position - first;
+  return true;
+}
+
+// Carries a team agent just added at the end of the array into the member list and the agent index.
+// A dirty party is left to the next rebuild.
+void AppendAgentMember(Party* party, uint32_t agent) {
+  if (party->dirty) return;
+  IndexEntry entry = {agent, party->members.Count()};
+  party->members.Add({entry.position, 1, agent});
+  party->agentIndex.InsertAt(IndexSlot(party->agentIndex, entry), entry);
+}
+
+// Takes the n-th team agent out of the member list and the agent index. It must be called while
+// the agent is still in the array, because its member position follows from both counts. A dirty
+// party is left to the next rebuild.
+void RemoveAgentMember(Party* party, unsigned n) {
+  if (party->dirty) return;
+  uint32_t position = FirstAgentPosition(party) + n;
+  party->agentIndex.RemoveAt(IndexSlot(party->agentIndex, {party->agents[n], position}));
+  party->members.RemoveAt(position);
+  // The members behind it move down by one. The index stays sorted, since the positions keep their
+  // relative order, and the player index is not concerned: all players come before the team agents.
+  for (unsigned m = position; m < party->members.Count(); ++m) party->members[m].position = m;
+  for (IndexEntry& entry : party->agentIndex)
+    if (entry.position > position) --entry.position;
 }
 
 }  // namespace
@@ -213,7 +231,9 @@
   return p->players[position].flags & PARTY_PLAYER_TOGGLED;
 }
 
-// The position counts through the combined member list, not through the players alone.
+// The position counts through the combined member list, not through the players alone. Removing a
+// team agent moves the members behind it down by one, so a position holds only until the party
+// changes.
 const PartyMemberEntry* PartyCliGetMember(uint32_t party, unsigned position) {
   Party* p = PartyCliFindParty(party);
   if (!p) return nullptr;
@@ -221,6 +241,8 @@
   return At(p->members, position);
 }
 
+// An agent may be listed twice, for example as a hero and as a team agent; the entry that comes
+// first in the member list is found, whatever other members there are.
 const PartyMemberEntry* PartyCliFindMemberByAgent(uint32_t party, uint32_t agent) {
   return Lookup(PartyCliFindParty(party), true, agent);
 }
@@ -306,11 +328,12 @@
     p = PartyCliNewParty(party);
     PartyCliStoreParty(p);
   }
-  for (uint32_t existing : p->agents)
-    if (existing == agent) return;
+  unsigned position;
+  if (FindTeamAgent(p, agent, &position)) return;
   p->agents.Add(agent);
-  // The member list is not rebuilt here but at the next member query.
-  p->dirty = true;
+  // Done before the notice, so that a listener's member query finds the list up to date. A dirty
+  // list, such as that of a new record, is rebuilt at the next member query instead.
+  AppendAgentMember(p, agent);
   PartyNoticeAgent notice = {PartyCliNoticeId(p->partyId), p->agents.Last()};
   ModCliNotify(PARTY_NOTICE_AGENT_ADDED, &notice);
 }
@@ -318,13 +341,11 @@
 void PartyCliRemoveAgent(uint32_t agent, uint32_t party) {
   Party* p = PartyCliFindParty(party);
   if (!p) return;
-  // Adding refuses duplicates, so the first match is enough. An agent that is not listed sends no
-  // notice.
-  for (unsigned n = 0; n < p->agents.Count(); ++n) {
-    if (p->agents[n] != agent) continue;
-    p->agents.RemoveAt(n);
-    p->dirty = true;
-    PartyCliNotifyPair(PARTY_NOTICE_AGENT_REMOVED, PartyCliNoticeId(p->partyId), agent);
-    return;
-  }
-}
+  // Adding refuses duplicates, so one match is enough. An agent that is not listed sends no notice.
+  unsigned position;
+  if (!FindTeamAgent(p, agent, &position)) return;
+  // The member entry goes first, while the array still holds the agent.
+  RemoveAgentMember(p, position);
+  p->agents.RemoveAt(position);
+  PartyCliNotifyPair(PARTY_NOTICE_AGENT_REMOVED, PartyCliNoticeId(p->partyId), agent);
+}
